When the reader refuses to switch a preprocessing slot, or its enable state cannot be read, the block falls back silently: nothing changes on screen, or the group counts as off and disappears. The log has no trace of it. I want the log to show refused writes and failed reads with the reader's status, and slots that go on or off. It should also show which slot stands behind each title number when the count changes, and an add request that finds no free slot. A failure that persists must not fill the log on each update. What the block shows and writes stays as it is.

The block has two points of contact with the reader's enable features, and both discard information. `refresh()` calls `getParamBool` and ignores the returned status, and `setEnabled()` compares the status of `setParamBool` with 0 and returns when it differs. The resulting behaviour is intended: a failed read counts as off, and a refused write leaves the group as it was. What is missing is any record that this happened.

The consequence is that different situations look the same. Suppose a slot is on and its read fails with -1, which the device manager answers for a Device it no longer holds. Today `on` stays false, the group is hidden and `m_enabled` becomes false, exactly as if somebody had switched the slot off. A refused add likewise looks like a click that never arrived. Anyone investigating a vanished group has nothing to start from.

I put the messages into `PreProcessGroup` rather than into its callers, because that is where both the status and the feature name are known. Each call through `refresh()` or `setEnabled()` is then covered without passing statuses upwards, and neither signature changes. Each message carries the reader's pointer, because several readers may be open at once, and the enable feature, because that is the name under which the reader knows the slot.

The main difficulty is repetition. The block reads its slots again on every update, and a page of feature rows updates after every write through one of its rows. A plain warning on each failed read would therefore produce up to five lines per update for as long as the reader stays unreachable, and would bury the first, useful one. So a read is logged only when its status differs from the status of the previous read of the same slot.

That needs a remembered status per slot. Warning only when `m_enabled` is true would need no new state, but it would miss an important case: a page built while the reads already fail. There `m_enabled` is still false, so an empty block would again go unexplained. Instead I keep the last status as a dynamic property on the slot's title row, which has the same lifetime as the slot's display and needs no change to the class declaration. An unset property converts to 0, so a first successful read says nothing and a first failed read warns.

With five slots whose reads all return -1, the present code hides all five and logs nothing. With the new code the first update gives five warnings, each naming its feature and status -1, and a second update with the same answers adds none. If a slot then answers with 0, one informational line says that it can be read again and that the last status was -1. A change from one failure code to another is logged as well, since it may point to a different cause.

Separately, `refresh()` reports when the value it obtained differs from `m_enabled`. An accepted write stores its value in `m_enabled`, so the read that follows the block's own write stays quiet if the reader kept the value. If the reader accepts the write but then reads back the old value, the log shows the accepted switch followed by a line taking the slot back. That contradiction is invisible today, and I get it without a special check.

In `setEnabled()` I keep the status in a local variable, warn when it is not 0 and return as before, ahead of `setShown()` and the assignment of `m_enabled`. For example, if slot 1 is off and enabling it is refused with 100100043, the present code just returns. The new code returns too, but leaves a warning with that number and the statement that the slot stays off. An accepted write gets an informational line, so a normal add or delete can be followed too.

The title numbers deserve a line of their own. They count only the enabled slots, so the title a user quotes need not match the reader's slot number. With slots 2 and 4 on, "PreProcess2" is slot 4. When the count differs from `m_shownCount`, the update now writes the old and new counts and the pairs. Enabling slot 1 in that state gives 3 of 5 slots in use, before 2, with titles 1, 2 and 3 standing for slots 1, 2 and 4. The comparison has to come before `m_shownCount` is overwritten. If one slot goes off and another goes on between two updates, the count stays equal and this line does not appear, but the two slots' own transitions are still logged by their reads.

`addPreProcessGroup()` has one more silent outcome: the loop can finish without finding a free slot. The page sets its add button from `isFull()`, so this should mostly happen when slots were enabled elsewhere since the last update. A local flag records whether a slot was tried, and the message is written only when none was. A refused write still counts as a tried slot, so it yields the warning from `setEnabled()` and not a misleading claim that the block is full. The comment beside the loop has to mention this too.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered at run time without a rebuild. Failures are warnings; everything else is informational. The category name is my own choice, and whether the rest of the program follows a naming scheme for categories still has to be checked. The dynamic property is set only when the status changes, so ordinary updates do not touch it.

A test can install a message handler and a backend that returns chosen statuses. It should pin down that a persistent read failure warns once per slot over two updates, that recovery is reported once, and that a refused enable logs its status while `isEnabled()` stays false. It should also check the slot pairs for slots 2 and 4, and that an add request with all five slots on writes nothing to the reader and logs that no slot is free. Expectations on visibility and `shownCount()` should hold unchanged.

@@ -13,11 +13,32 @@
 #include <lxviewercore/IDeviceManager.h>
 #include <paramrows/ParamPageWidgetItem.h>
 
+#include <QLoggingCategory>
+#include <QVariant>
+
 namespace {
 
 LxViewer::IDeviceManager* devices()
 {
     return LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
+}
+
+// What the reader answers for the slots' enable features, and which slot stands behind each title number.
+Q_LOGGING_CATEGORY(lcPreProcess, "viewer.config.preprocess")
+
+// The property in which a title row keeps the status of its slot's last read. Every update reads all slots again, so
+// only a status that differs from the last one is logged.
+const char* const kReadStatusProperty = "preProcessReadStatus";
+
+// Tells the readers apart in the log when several are open.
+const void* logId(const Device* device)
+{
+    return device;
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
 }
 
 // The algorithms the reader offers, as the rows translate them.
@@ -47,15 +68,38 @@
 void PreProcessGroup::refresh()
 {
     bool on = false;
-    devices()->getParamBool(m_device, m_enableFeature, on);
+    const long status = devices()->getParamBool(m_device, m_enableFeature, on);
+    // A property that was never set gives 0, so a first read that succeeds logs no status.
+    const long lastStatus = static_cast<long>(m_title->property(kReadStatusProperty).toLongLong());
+    if (status != lastStatus) {
+        m_title->setProperty(kReadStatusProperty, static_cast<qlonglong>(status));
+        if (status != 0) {
+            qCWarning(lcPreProcess, "Reader %p: reading %s failed with status %ld, the slot counts as off",
+                      logId(m_device), qUtf8Printable(m_enableFeature), status);
+        } else {
+            qCInfo(lcPreProcess, "Reader %p: %s can be read again, the last status was %ld", logId(m_device),
+                   qUtf8Printable(m_enableFeature), lastStatus);
+        }
+    }
+    // An accepted write is already in m_enabled, so a difference here was not made by this block.
+    if (on != m_enabled) {
+        qCInfo(lcPreProcess, "Reader %p: %s goes from %s to %s by this read", logId(m_device),
+               qUtf8Printable(m_enableFeature), onOff(m_enabled), onOff(on));
+    }
     setShown(on);
     m_enabled = on;
 }
 
 void PreProcessGroup::setEnabled(bool on)
 {
-    if (devices()->setParamBool(m_device, m_enableFeature, on) != 0)
+    const long status = devices()->setParamBool(m_device, m_enableFeature, on);
+    if (status != 0) {
+        // The group looks as if nothing had been clicked; the log tells a refusal from a click that never came.
+        qCWarning(lcPreProcess, "Reader %p: switching %s %s failed with status %ld, the slot stays %s",
+                  logId(m_device), qUtf8Printable(m_enableFeature), onOff(on), status, onOff(m_enabled));
         return;
+    }
+    qCInfo(lcPreProcess, "Reader %p: %s switched %s", logId(m_device), qUtf8Printable(m_enableFeature), onOff(on));
     setShown(on);
     // PreProcessWidget::retranslate() passes over disabled slots, so the language may have changed
     // while these rows were hidden; their texts are set again as they come into view.
@@ -143,6 +187,16 @@
         for (ParamPageWidgetItem* item : m_groups[i]->items())
             item->updateItem();
     }
+    if (shown != m_shownCount) {
+        // The titles number only the enabled slots, so the log gives the reader's slot behind each number.
+        QStringList titles;
+        for (int i = 0; i < m_groups.size(); ++i) {
+            if (numbers[i] != 0)
+                titles.append(QStringLiteral("%1 = slot %2").arg(numbers[i]).arg(i + 1));
+        }
+        qCInfo(lcPreProcess, "Reader %p: %d of %d preprocessing slots in use, before %d, titles: [%s]",
+               logId(device()), shown, m_maximum, m_shownCount, qUtf8Printable(titles.join(QStringLiteral(", "))));
+    }
     m_shownCount = shown;
 }
 
@@ -165,16 +219,23 @@
 
 void PreProcessWidget::addPreProcessGroup()
 {
+    bool slotFree = false;
     for (PreProcessGroup* group : m_groups) {
         // Each slot is read again before it is judged free, so one that was enabled elsewhere in
         // the meantime is not taken.
         group->refresh();
         if (group->isEnabled())
             continue;
+        slotFree = true;
         group->setEnabled(true);
         // One call tries one slot: the search ends here even when the reader refused the write. If
-        // every slot is in use, nothing is written and only the update below runs.
+        // every slot is in use, nothing is written to the reader; that is logged and the update
+        // below runs.
         break;
+    }
+    if (!slotFree) {
+        qCInfo(lcPreProcess, "Reader %p: all %d preprocessing slots are in use, no group is added", logId(device()),
+               m_maximum);
     }
     updateWidget();
 }
